The player soak always draws its entries evenly from every kind of file it knows. When one kind turns out late or failing, there is no way to repeat just that kind, and most of a long run goes on entries nobody is asking about. Please add a `--kinds` option that takes a comma-separated list of the kinds to draw from (`wav`, `mp3`, `missing`, `text`, `empty`, `cut`). Naming a kind more than once should make it come up more often. An unknown name should stop the run with a message. The start-up output and the report of a completed run should say which kinds were asked for. Without the option, the order of entries for a given seed must stay the same.

Each cycle picks its entry in `next()` with `Kind(std::uniform_int_distribution<int>(0, KindCount - 1)(m_random))`. The bounds are fixed at compile time, so every run covers all six values of `Kind`, from `GoodWav` to `CutMp3`, with equal probability. The command line can change the number of cycles, the time bounds and the seed, but nothing reaches that draw.

That suits a general soak and is awkward for following up a problem. With the default of 15000 cycles, each kind gets about 2500. Someone who wants about 1000 cycles on the truncated MP3 has to ask for roughly 6000, and five sixths of those go to other entries. Changing `--seed` only reorders the mix and does not alter its proportions.

The smallest useful change is to let the draw work on a list of kinds rather than on the whole enum. `Soak` takes a `std::vector<Kind>`, and `next()` draws an index into it. The rest of the cycle keeps using `m_kind` as it does now, so the path lookup and the value stored in `currentKind` need no special case.

I considered a separate option for weights, in the style of `cut=3`, but a list already expresses weights if repeats are kept. `parseKinds` therefore does not remove duplicates: `wav,cut,cut` becomes a vector of three elements, two of them `CutMp3`. With `--cycles 900` that gives about 300 WAV entries and 600 truncated ones. The help text states this rule, because otherwise a reader could take a repeated name for a harmless slip.

The names need a decision. The shared header declares `kKindNames`, and those strings are probably worded for the report, so they may contain spaces or commas that are awkward in a shell argument. I would rather not tie the command line to that wording. A short table, `kKindKeys`, in the order of the enum gives one plain word per kind. The same table feeds the help text, the default value and the error message through `kindKeys()`, so the three cannot drift apart. The cost is that a new kind in the enum needs a new word here as well, and the comment above the table mentions the order for that reason.

The default has to reproduce today's runs exactly, since a seed is only useful if it keeps giving the same order. I make the default value the full list from `kindKeys()`, which parses to the six kinds in enum order. The vector then has six elements, and element `i` is `Kind(i)`. I also keep `std::uniform_int_distribution<int>` with the bounds 0 and `int(m_kinds.size()) - 1`, which is 0 and 5 in this case. The distribution type, its bounds and the generator are all what they are now, so seed 1 yields the same sequence. Switching to `std::size_t` would look tidier, but the standard leaves the distribution's algorithm to the library, so I would have no guarantee of the same order.

For a concrete comparison, take a draw that returns 5. Today that is `Kind(5)`, which is `CutMp3`. Without the option, the new code reads `m_kinds[5]`, which is also `CutMp3`. With `--kinds cut` the vector has one element, both bounds are 0, and every cycle gets `CutMp3` whatever the seed is.

Bad input must not silently shrink the mix. With `--kinds cut,flac`, `parseKinds` stops at `flac`, stores that name and returns an empty vector; `main` then prints the unknown name along with the known ones and returns 1. An empty argument, or a stray comma at the end, produces an empty name, which is rejected in the same way. Because `split` keeps empty parts, it always gives at least one element, so an empty vector can only mean an unknown name and the lower-than-zero upper bound cannot occur in the draw. Spaces around a name are trimmed, so a quoted `"wav, cut"` works. The check sits directly after `options.process(app)`, before any of the measuring is set up, so a typo costs nothing.

A narrowed run also has to be recognisable afterwards. A pass over `wav` alone says little about the other five kinds, and a saved report could easily be mistaken for a full one. When the option is set, `main` prints one extra line after the existing start-up line and puts the same line in front of the text that goes to `writeReport`. When it is not set, that string is empty and both outputs read as they do now. I prefer this to adding the information to `soak.ending`, which is meant to say how the run ended. If the watchdog ends a frozen run, it builds its report itself, so the extra line will probably be missing there; the start-up line is flushed before the loop starts and still records the choice.

One thing remains to be checked in `report()`: with a narrowed list, the sample vectors of the unused kinds stay empty throughout the run. It probably copes already, since a run with `--cycles 1` leaves five of the six kinds without a sample today. I would still run `--kinds cut` with a small cycle count and read the result before relying on it.

The exit status depends on the report text containing `: PASS`. The line I put in front has a colon after `player soak`, but it is followed by fixed words and by names that have already been accepted, so it cannot produce a false match.

For verification, I would pin down four cases: a run without the option gives the same order of kinds as before for the same seed; `--kinds cut` produces outcomes for the truncated file alone; `--kinds wav,cut,cut` gives roughly a one-to-two split; and `--kinds flac` exits with 1 and names `flac`. The first matters most, because it protects comparisons with earlier measurements.

@@ -8,7 +8,11 @@
 // used, so the same harness measures any backend behind it.
 //
 //   bench_player_soak [--cycles N] [--entry-bound-ms MS] [--hang-ms MS]
-//                     [--time-limit-s S] [--seed N] [--no-load]
+//                     [--time-limit-s S] [--seed N] [--kinds LIST] [--no-load]
+//
+// --kinds narrows the mix to the entries named, to go after one that was
+// late or failed: "--kinds cut", or "--kinds wav,cut,cut" for two cut files
+// to each good one.
 #include "PlayerSoakWatch.h"
 
 #include "common/audio/MediaEngine.h"
@@ -65,6 +69,39 @@
     return QProcess::execute(QStringLiteral("sox"), args) == 0;
 }
 
+// What --kinds calls each entry, in the order of Kind.
+const char *const kKindKeys[KindCount] = {"wav", "mp3", "missing", "text", "empty", "cut"};
+
+// All of them, as --kinds takes them.
+QString kindKeys()
+{
+    QStringList keys;
+    for (const char *key : kKindKeys)
+        keys.append(QString::fromLatin1(key));
+    return keys.join(QLatin1Char(','));
+}
+
+// The kinds named in a comma-separated list. One named twice is there twice,
+// and so drawn twice as often. Empty when a name is not known; *unknown is
+// then that name.
+std::vector<Kind> parseKinds(const QString &list, QString *unknown)
+{
+    std::vector<Kind> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        int k = 0;
+        while (k < KindCount && key != QLatin1String(kKindKeys[k]))
+            ++k;
+        if (k == KindCount) {
+            *unknown = key;
+            return {};
+        }
+        kinds.push_back(Kind(k));
+    }
+    return kinds;
+}
+
 // The entries: short good files made with sox, and the bad cases.
 bool makeFiles(const QDir &dir, QString paths[KindCount])
 {
@@ -89,8 +126,11 @@
 class Soak : public QObject
 {
 public:
-    Soak(const QString *paths, int cycles, double boundMs, double timeLimitS, unsigned seed)
+    // `kinds` is what the entries are drawn from; never empty.
+    Soak(const QString *paths, const std::vector<Kind> &kinds, int cycles, double boundMs, double timeLimitS,
+         unsigned seed)
         : m_paths(paths)
+        , m_kinds(kinds)
         , m_cycles(cycles)
         , m_boundMs(boundMs)
         , m_timeLimitS(timeLimitS)
@@ -122,7 +162,7 @@
             QCoreApplication::quit();
             return;
         }
-        m_kind = Kind(std::uniform_int_distribution<int>(0, KindCount - 1)(m_random));
+        m_kind = m_kinds[std::uniform_int_distribution<int>(0, int(m_kinds.size()) - 1)(m_random)];
         currentCycle = m_done + 1;
         currentKind = m_kind;
         m_clock.start();
@@ -180,6 +220,7 @@
     }
 
     const QString *m_paths;
+    const std::vector<Kind> m_kinds;
     const int m_cycles;
     const double m_boundMs;
     const double m_timeLimitS;
@@ -215,8 +256,19 @@
                        "ms", "10000"});
     options.addOption({"time-limit-s", "Start no cycle after this many seconds (default: none).", "s", "0"});
     options.addOption({"seed", "Seed of the order of entries (default 1).", "n", "1"});
+    options.addOption({"kinds",
+                       QStringLiteral("Kinds of entry to draw from, comma-separated; one named twice is drawn "
+                                      "twice as often (default %1).").arg(kindKeys()),
+                       "list", kindKeys()});
     options.addOption({"no-load", "Run without the busy process beside it."});
     options.process(app);
+    QString unknownKind;
+    const std::vector<Kind> kinds = parseKinds(options.value("kinds"), &unknownKind);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "player soak: unknown kind \"%s\" (known: %s)\n", qPrintable(unknownKind),
+                     qPrintable(kindKeys()));
+        return 1;
+    }
     plannedCycles = options.value("cycles").toInt();
     entryBoundMs = options.value("entry-bound-ms").toDouble();
     reportPath = qEnvironmentVariable("KH_BENCH_OUT");
@@ -242,11 +294,16 @@
 
     std::printf("player soak: %d cycles, entries late after %.0f ms, frozen after %s ms, load %s\n", plannedCycles,
                 entryBoundMs, qPrintable(options.value("hang-ms")), options.isSet("no-load") ? "off" : "one busy process");
+    // A pass on some kinds is no pass on all of them, so the report says it too.
+    QString drawnFrom;
+    if (options.isSet("kinds"))
+        drawnFrom = QStringLiteral("player soak: entries drawn from %1\n").arg(options.value("kinds"));
+    std::fputs(qPrintable(drawnFrom), stdout);
     std::fflush(stdout);
 
     QTimer meter;
     setUpGapMeter(meter);
-    Soak soak(paths, plannedCycles, entryBoundMs, options.value("time-limit-s").toDouble(),
+    Soak soak(paths, kinds, plannedCycles, entryBoundMs, options.value("time-limit-s").toDouble(),
               options.value("seed").toUInt());
     startNs = nowNs();
     lastTickNs = nowNs();
@@ -260,7 +317,7 @@
     QString text;
     {
         std::lock_guard<std::timed_mutex> hold(stats.lock);
-        text = report(soak.ending, false, 0);
+        text = drawnFrom + report(soak.ending, false, 0);
     }
     writeReport(text);
     load.kill();
